The text settings that CAppConfig handles by byte offset (the kept data folder, logon folder, units folder, time zone label and the FTP host, base and sub folders) have their offset and width paired again at every use. The logon folder and the kept data folder are each spelled out three times, and the time zone label uses a bare 4. A mismatched pair would compile and silently read or write the wrong bytes. Please have each of these pairings stated once, with no change in results, stored records or public interface.

The settings are one block of bytes, and a text in it is reached through s.Text and s.SetText, which take an offset and a width. The code supplies both numbers at every call. For the fields in question I count thirteen such pairings for only seven distinct fields: three each for the kept data folder and the logon folder, two each for the FTP base and sub folders, and one each for the FTP host, the units folder and the time zone label.

The cause of the weakness is that nothing ties an offset to its width. Both are plain size_t constants of SystemSettings, so the compiler accepts any combination, even the two swapped. The names help a reader only when they match. The kept data folder uses kFolderWidth, not a width named after itself, and the time zone label uses the literal 4. Someone who adds another use has to find the right partner by looking at an earlier one.

A mismatch would also be hard to notice. The base folder starts at 33784 and is 21 bytes wide, while the sub folder is 32 bytes wide. If the base folder were read with the sub folder's width, a short text would still come back correctly, because reading stops at the first NUL. Writing with the wrong width is worse, since SetText fills the whole width it is given and would therefore clear bytes of the next field. The present pairings are all correct, so this is about keeping them correct.

I want a small value that holds both numbers, so I add a TextField struct with offset and width to the anonymous namespace, followed by one constexpr constant per field. Two short functions, FieldText and SetFieldText, unpack it for the existing accessors. A call site then names the field and nothing else, and a wrong pairing can only be made in one table, where offsets and widths stand side by side and are easy to check.

SystemSettings already shows another way: it has DataFolder and SetDataFolder for the live data folder. Matching accessors for seven more fields would read well, but they would enlarge a header that other code shares, for the sake of uses inside this one class. Keeping the table local leaves that header and the CAppConfig declaration alone. For the same reason the live data folder stays out of the table, because its own two accessors already state its pair, once in each.

SaveLogonFolder needs slightly more than reading and writing. It compares the stored folder with the new one, stores the new one, and then builds a single entry for tag 40 from the same offset and width, cast to uint32_t. The three uses must agree, or the record would hold a different stretch of bytes than the one just changed. I add FieldRange, which turns a field and a tag into a SettingsRange, so all three uses take kLogonFolderField. It has one caller for now, but without it the third pairing and its casts would remain.

Take a stored logon folder of "/srv/a" and a new one of "/srv/b". Today the comparison fails, the text is written into the 258 bytes at offset 16448, and EntriesFor receives the range with tag 40, offset 16448 and size 258. With the new lines FieldRange(kLogonFolderField, 40) yields the same three numbers, so the same record goes to RewriteRecordFile. When the two folders are equal, the function still returns true before anything is stored.

GetFtpLocalFolder splits the base folder and then the sub folder into one components vector, and returns an empty string when either split fails. The present condition repeats the whole call for the second field. With fields as values, this becomes a loop over the two constants that returns on the first failure. The order matters, because SplitFolderComponents appends to the vector, and the loop keeps base before sub. It also keeps the short circuit: a failed base folder means the sub folder is not split at all.

For host "ftp.host-1", base "/data/", sub "site1" and a program folder of "/opt/app", the present lines give "/opt/app/ftp_host_1/data/site1", and the loop collects the same components, data and site1, in the same order. With a base of "a/../b" the split returns false in both forms and the result is empty. GetRemoteFolder still concatenates the two texts without a separator, so the first example gives "/data/site1" there.

The save path deserves care, because the kept data folder moves in both directions. When mirrorInUse_ is set, the kept text becomes the data folder for the write; otherwise the current data folder is copied into the kept field. I change only how the field is named in those two branches, and the assignment in Initialise takes the same constant. All three therefore refer to offset 33907 with a width of 129, as they do now.

The time zone label keeps its width of 4. SystemSettings offers no width constant for it, so the number moves into the table with a comment saying so. The gap to the next named offset, 140, might suggest a wider field, but reading more than four bytes could change the label that the graph settings receive from GetTimeZoneLabel. That would be a change of behaviour, and it does not belong in this work.

No result should differ, so the existing tests ought to hold unchanged, including the one that compares GetFtpLocalFolder with an expected mirror. The cases most worth pinning down are a changed logon folder that reads back after a reload, a save with the mirror in use that stores the real data folder, a sub folder containing ".." that gives an empty mirror path, and a label that fills all four bytes. Each exercises a field whose pairing moves into the table, so a slip there would show.

@@ -30,6 +30,39 @@
 constexpr unsigned kSettingsFileMode = 0600;  // the file holds the FTP password
 constexpr int kTimeOffsetPeriodsScanned = 133;
 constexpr int kComPorts = 32;
+
+// A text field of the settings block: where it starts and how many bytes it takes.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The text fields used below, each offset with its width. The data folder is not among them, as
+// SystemSettings has its own accessors for it.
+constexpr TextField kKeptDataFolderField{SystemSettings::kKeptDataFolder, SystemSettings::kFolderWidth};
+constexpr TextField kLogonFolderField{SystemSettings::kLogonFolder, SystemSettings::kLogonFolderWidth};
+constexpr TextField kUnitsFolderField{SystemSettings::kUnitsFolder, SystemSettings::kUnitsFolderWidth};
+// SystemSettings names no width for the label.
+constexpr TextField kTimeZoneLabelField{SystemSettings::kTimeZoneLabel, 4};
+constexpr TextField kFtpHostField{SystemSettings::kFtpHost, SystemSettings::kFtpHostWidth};
+constexpr TextField kFtpBaseFolderField{SystemSettings::kFtpBaseFolder, SystemSettings::kFtpBaseFolderWidth};
+constexpr TextField kFtpSubFolderField{SystemSettings::kFtpSubFolder, SystemSettings::kFtpSubFolderWidth};
+
+std::string FieldText(const SystemSettings& s, const TextField& field)
+{
+    return s.Text(field.offset, field.width);
+}
+
+void SetFieldText(SystemSettings& s, const TextField& field, const std::string& text)
+{
+    s.SetText(field.offset, field.width, text);
+}
+
+// The range that stores the whole field as the record of the given tag.
+SettingsRange FieldRange(const TextField& field, uint8_t tag)
+{
+    return {tag, uint32_t(field.offset), uint32_t(field.width)};
+}
 
 std::string CurrentFolder()
 {
@@ -147,7 +180,7 @@
 
     // The loaded data folder is kept before the mirror may replace it, so SaveSystemSettings can
     // write the real one back.
-    s.SetText(SystemSettings::kKeptDataFolder, SystemSettings::kFolderWidth, s.DataFolder());
+    SetFieldText(s, kKeptDataFolderField, s.DataFolder());
     mirrorInUse_ = IsFtpEnabled() && UseMirrorFolder();
 
     if (s.U8(SystemSettings::kFarsiDates) == 1) {
@@ -242,9 +275,9 @@
     // the kept folder follows the current one. The data folder is restored afterwards, whether or
     // not the save worked.
     if (mirrorInUse_)
-        s.SetDataFolder(s.Text(SystemSettings::kKeptDataFolder, SystemSettings::kFolderWidth));
+        s.SetDataFolder(FieldText(s, kKeptDataFolderField));
     else
-        s.SetText(SystemSettings::kKeptDataFolder, SystemSettings::kFolderWidth, dataFolder);
+        SetFieldText(s, kKeptDataFolderField, dataFolder);
     SpreadConnectionSettings(s);
     int error = 0;
     const bool saved = LoadSaveSystemSettings(1, folder, &error) == 1;
@@ -259,10 +292,9 @@
     SystemSettings& s = *settings_;
     // An unchanged folder gives true with no write. The new folder stays in memory even when the
     // write fails.
-    if (folder == s.Text(SystemSettings::kLogonFolder, SystemSettings::kLogonFolderWidth)) return true;
-    s.SetText(SystemSettings::kLogonFolder, SystemSettings::kLogonFolderWidth, folder);
-    std::vector<RecordSetEntry> list =
-        EntriesFor(s, {{40, uint32_t(SystemSettings::kLogonFolder), uint32_t(SystemSettings::kLogonFolderWidth)}});
+    if (folder == FieldText(s, kLogonFolderField)) return true;
+    SetFieldText(s, kLogonFolderField, folder);
+    std::vector<RecordSetEntry> list = EntriesFor(s, {FieldRange(kLogonFolderField, 40)});
     const std::string path = SettingsPath(configFolder);
     int error = 0;
     if (RewriteRecordFile(path, list.data(), kSettingsFileMode, &error)) return true;
@@ -291,11 +323,11 @@
 
 std::string CAppConfig::GetUnitsFolder() const
 {
-    std::string folder = settings_->Text(SystemSettings::kUnitsFolder, SystemSettings::kUnitsFolderWidth);
+    std::string folder = FieldText(*settings_, kUnitsFolderField);
     return folder.empty() ? programFolder_ : folder;
 }
 
-std::string CAppConfig::GetTimeZoneLabel() const { return settings_->Text(SystemSettings::kTimeZoneLabel, 4); }
+std::string CAppConfig::GetTimeZoneLabel() const { return FieldText(*settings_, kTimeZoneLabelField); }
 
 const uint8_t* CAppConfig::GetConnectionSettings() const
 {
@@ -325,15 +357,15 @@
 std::string CAppConfig::GetFtpLocalFolder() const
 {
     const SystemSettings& s = *settings_;
-    std::string host = s.Text(SystemSettings::kFtpHost, SystemSettings::kFtpHostWidth);
+    std::string host = FieldText(s, kFtpHostField);
     // Example: host "ftp.host-1" becomes "ftp_host_1"; base "/data/" and sub "site1" then give the
     // program folder + "/ftp_host_1/data/site1".
     for (char& c : host)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     std::vector<std::string> components;
-    if (!SplitFolderComponents(s.Text(SystemSettings::kFtpBaseFolder, SystemSettings::kFtpBaseFolderWidth), components) ||
-        !SplitFolderComponents(s.Text(SystemSettings::kFtpSubFolder, SystemSettings::kFtpSubFolderWidth), components))
-        return {};
+    // The base folder's components come before the sub folder's.
+    for (const TextField& field : {kFtpBaseFolderField, kFtpSubFolderField})
+        if (!SplitFolderComponents(FieldText(s, field), components)) return {};
     std::string folder = programFolder_ + "/" + host;
     for (const std::string& c : components) folder += "/" + c;
     return folder;
@@ -343,8 +375,7 @@
 {
     const SystemSettings& s = *settings_;
     // Plain concatenation: no separator is added between the base and sub folders.
-    return s.Text(SystemSettings::kFtpBaseFolder, SystemSettings::kFtpBaseFolderWidth) +
-           s.Text(SystemSettings::kFtpSubFolder, SystemSettings::kFtpSubFolderWidth);
+    return FieldText(s, kFtpBaseFolderField) + FieldText(s, kFtpSubFolderField);
 }
 
 std::string CAppConfig::FormatSiteCode(const std::string& firstPart, const std::string& secondPart) const
